With --split-channels, xm_render writes a file for every channel of a song. Someone who wants only the bass and the drums of a large module still waits for all the others and deletes them afterwards. Please add a --channels LIST option that limits --split-channels to the channels listed, such as 1,3,5-8, counted from 1 as in the file names. A malformed list, or --channels without --split-channels, should be refused. A song lacking some listed channels should still get the rest, with a note on standard error; a song lacking them all should fail. Document the option in the help.

When --split-channels is set, planJobs takes the channel count from describeSong and loops from channel 0 up to that count, pushing one RenderJob for each. Without the flag the loop starts at -1 with a count of 0, so it runs exactly once, and that single job hears the whole mix. There is no way to ask for anything between the full mix and every single channel.

That matters because each channel is a render of its own. The library's comment on setUnheardChannels says that channels left out of the mix play on unheard, so a channel heard alone probably still costs a good part of a full pass through the song. For a song with 32 channels where the user needs two stems, thirty jobs are planned, rendered and written for nothing.

The selection belongs in the planning step, because that is where outputs are decided. If the unwanted jobs are never created, nothing later has to know about the choice: whatever walks the job list simply finds fewer entries. The alternative would be to create all jobs and mark some as skipped, but then every consumer of the list would need to understand a third state beside failed and done.

I also consider making --channels work without --split-channels, meaning one file with the chosen channels mixed together. RenderJob carries a single channel number, with -1 for all, so a mixed subset cannot be expressed without changing that struct. I therefore keep the option as a filter on split output and refuse it when --split-channels is absent. Quietly ignoring it there would hand the user a full mix they did not ask for.

The numbers are counted from 1, because the file names already count that way: the help text describes .chNN as counted from 01. A user who looks at song.ch05.wav and wants it again should type 5. Inside planJobs the channels stay counted from 0, as job.channel expects, so the conversion happens at one comparison, in wantsChannel.

A list needs both commas and ranges to be comfortable, since related instruments often sit on neighbouring channels. I read it by hand in readChannels, which has the same contract as checkCombination: it returns a refusal's text, or nothing. The option itself is stored as a string and the parsed numbers go into options.channels, where an empty vector means that no choice was made and every channel is wanted.

The parser has to be strict about incomplete input. A missing number reads as 0, and a range is accepted only when its first number is at least 1, its last number is not below the first, and its last number is at most 32. This refuses an empty string, 0, "1,", "3-", "8-5" and 33. After a range, only a comma or the end of the text may follow, so "1 3" is refused too. While reading digits I cap the value at one above the limit, so a very long number cannot overflow and is still refused.

The limit of 32 follows from the player: setUnheardChannels takes a 32-bit mask with one bit per channel, so no higher channel can be singled out. Having a fixed limit also stops something like 1-2000000000 from filling memory before any song has been opened.

Order and repetition in the list should not matter. For "5-8,1,6" the parser collects 5, 6, 7, 8, 1, 6, and after sorting and removing duplicates the vector holds 1, 5, 6, 7, 8. Sorting is necessary, not cosmetic: the vector is searched with binary_search and upper_bound; and without removing duplicates, a repeated missing channel would be named twice in the message. The outputs themselves come from walking the song's own channels, so each is planned at most once, in ascending order.

Take a song with 8 channels and --split-channels. Under the present lines the loop pushes jobs for channels 0 to 7, which become ch01 to ch08, and there is no option to narrow that. With --channels 2,5-6 added, the new loop pushes channels 1, 4 and 5, so the files are ch02, ch05 and ch06. Without --channels, wantsChannel accepts everything and the same eight jobs are planned as today.

Batches make missing channels an ordinary case, because songs differ in their channel counts. With --channels 3,9 and a song of 4 channels, heard becomes the single channel 2 and missing becomes 9. The tool prints "xm_render: song.xm has no channel 9, only 4 in all" to standard error and still plans ch03. Refusing the song would make one list unusable across a folder, while saying nothing would hide a mistyped number.

If none of the listed channels exist, for instance --channels 9-12 on that same song, there is nothing to write. Planning no job at all would make the song vanish from the results, and the run would probably end as a success. It becomes a failed job instead, handled with the same push and continue that a song which does not load gets, and its message names channels 9-12. I make this check before the length is worked out, so a song that cannot produce any output is not measured first.

The unsplit case must stay as it is. The vector heard starts out holding just -1, so the loop runs once with channel -1, exactly as the old loop bounds arranged. A song reporting no channels under --split-channels without a list still plans no jobs, because missing is empty then and the failure branch is not taken.

Tests should run the tool on a song with a known channel count and compare which files appear: a plain list, a range, a list with repeats out of order, and no list at all. They should check that a chosen channel's file equals the one a full split writes, byte for byte. Partial and complete misses need their messages and exit statuses checked, and the malformed lists above, as well as --channels on its own, should each be refused with status 2. Since the help gains both an option and a paragraph in the footer, any check that compares the help text in full also has to follow.

@@ -30,6 +30,8 @@
 
 constexpr int32_t maxJobs = 256;
 constexpr int32_t maxLoops = 1000;
+// The player tells this many channels apart when it leaves some unheard.
+constexpr int32_t maxChannels = 32;
 constexpr double maxSeconds = 1.0e7;
 constexpr double maxFadeSeconds = 60.0;
 // A song that never comes back to a row it played gets this much unless a
@@ -57,6 +59,9 @@
     "With --split-channels each song channel is written to a file of its own,\n"
     "NAME.chNN.EXT (channels counted from 01): the channel alone, played\n"
     "through the same mixer, so that the channels' files add up to the mix.\n"
+    "Adding --channels 1,3,5-8 writes the files of the listed channels only. A\n"
+    "song that lacks some of them gets the files of the others; a song that\n"
+    "lacks them all fails.\n"
     "\n"
     "Examples:\n"
     "  xm_render song.xm    one pass to song.wav\n"
@@ -79,6 +84,9 @@
     std::optional<std::string> format;
     bool floatValues = false;
     bool splitChannels = false;
+    std::optional<std::string> channelList;  // the text --channels gives
+    // The channels it lists, counted from 1, ascending; empty for every channel.
+    std::vector<int32_t> channels;
     int32_t jobs = 0;
     xmplayer::RuleSet rules = xmplayer::RuleSet::Ft2;
 };
@@ -153,6 +161,80 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the --channels list, numbers and ranges such as 1,3,5-8, into
+// options.channels; a refusal's text, or nothing.
+std::optional<std::string> readChannels(Options& options) {
+    if (!options.channelList) {
+        return std::nullopt;
+    }
+    if (!options.splitChannels) {
+        return "--channels chooses among the files of --split-channels: give that too";
+    }
+    const std::string& list = *options.channelList;
+    const std::string refusal = "--channels " + list + " is not a list of channels from 1 to " +
+                                std::to_string(maxChannels) + ", such as 1,3,5-8";
+    std::size_t at = 0;
+    // The number at `at`, held just above the limit when larger; 0 for none.
+    const auto readNumber = [&] {
+        int32_t value = 0;
+        for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+            value = std::min<int32_t>(value * 10 + (list[at] - '0'), maxChannels + 1);
+        }
+        return value;
+    };
+    std::vector<int32_t> channels;
+    while (true) {
+        const int32_t first = readNumber();
+        int32_t last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = readNumber();
+        }
+        if (first < 1 || last < first || last > maxChannels) {
+            return refusal;
+        }
+        for (int32_t channel = first; channel <= last; ++channel) {
+            channels.push_back(channel);
+        }
+        if (at == list.size()) {
+            break;
+        }
+        if (list[at] != ',') {
+            return refusal;
+        }
+        ++at;
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    options.channels = channels;
+    return std::nullopt;
+}
+
+// Whether a channel, counted from 0, gets a file when the channels are split.
+bool wantsChannel(const Options& options, int32_t channel) {
+    return options.channels.empty() ||
+           std::binary_search(options.channels.begin(), options.channels.end(), channel + 1);
+}
+
+// Ascending channels for a message, written as --channels takes them:
+// "channel 9", "channels 5-8,12".
+std::string nameChannels(const std::vector<int32_t>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        text += first > 0 ? "," : "";
+        text += std::to_string(channels[first]);
+        if (last > first) {
+            text += "-" + std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The frames of the whole batch, shown as one bar on standard error.
@@ -269,6 +351,32 @@
             jobs.push_back(job);
             continue;
         }
+        // The channels that get an output each, counted from 0; -1 is the mix.
+        std::vector<int32_t> heard{-1};
+        if (options.splitChannels) {
+            const int32_t held = describeSong(*job.song).channels;
+            heard.clear();
+            for (int32_t channel = 0; channel < held; ++channel) {
+                if (wantsChannel(options, channel)) {
+                    heard.push_back(channel);
+                }
+            }
+            const std::vector<int32_t> missing(
+                std::upper_bound(options.channels.begin(), options.channels.end(), held),
+                options.channels.end());
+            if (!missing.empty()) {
+                const std::string text = "xm_render: " + songPath + " has no " +
+                                         nameChannels(missing) + ", only " +
+                                         std::to_string(held) + " in all";
+                if (heard.empty()) {
+                    job.failed = true;
+                    job.message = text;
+                    jobs.push_back(job);
+                    continue;
+                }
+                std::fprintf(stderr, "%s\n", text.c_str());
+            }
+        }
         if (options.seconds) {
             job.frames = std::llround(*options.seconds * rate);
         } else {
@@ -301,8 +409,7 @@
             jobs.push_back(job);
             continue;
         }
-        const int32_t channels = options.splitChannels ? describeSong(*job.song).channels : 0;
-        for (int32_t channel = options.splitChannels ? 0 : -1; channel < channels; ++channel) {
+        for (const int32_t channel : heard) {
             job.channel = channel;
             job.outputPath = writesRaw(options) ? options.outputPath
                                                 : outputPathOf(options, folder, songPath,
@@ -473,6 +580,10 @@
                  optionHelp("32-bit float values in WAV or raw output"));
     app.add_flag("--split-channels", options.splitChannels,
                  optionHelp("one file per song channel, the channel alone (NAME.chNN.EXT)"));
+    app.add_option("--channels", options.channelList,
+                   optionHelp("with --split-channels, the channels that get a file, counted from "
+                              "1: numbers and ranges such as 1,3,5-8 (default: every channel)"))
+        ->type_name("LIST");
     addRulesOption(app, options.rules);
     app.add_option("--jobs", options.jobs,
                    optionHelp("files rendered at once (default: the number of cores)"))
@@ -490,6 +601,9 @@
     if (options.songPaths.empty()) {
         return refuse("no song given");
     }
+    if (const auto refusal = readChannels(options)) {
+        return refuse(*refusal);
+    }
     if (options.jobs == 0) {
         options.jobs = defaultJobs();
     }
